The metrics benchmark only ever tries several threads on the model shapes, always with 4 of them, and then compares only the AMI with the one-thread result. Cluster files are timed on one thread alone. I want to choose the numbers of threads with `--threads 2,4,8`, for shapes and files alike, for all seven metrics (shapes only) and the expected mutual information, and see the speedup and the extra CPU time against one thread. Any value that differs from one thread should be named and make the exit status 1; a malformed list should exit with 2. Without the option, shapes keep 4 threads and files one.

The threaded part of this benchmark is a single line, `score(table, 4)`, reported as "all seven, 4 threads". The number is written into the code, so finding out how the metrics scale on a machine with two cores or with sixteen means changing the source. The reader also has to divide two medians by hand to get a speedup.

The check beside it is narrower than what the library promises. After the threaded runs the program compares `threaded.ami` with `scores.ami` and nothing else. The metrics headers state that all the scores, and the expected mutual information too, come out the same for any number of threads. If the ARI or the homogeneity went wrong with threads, the benchmark would print its timings and finish as if all were well.

The expected mutual information is timed alone in two places, once for the model's tables and once for a pair of cluster files, and both calls leave the thread count at its default of one. `expectedMutualInformation` does take a thread count, after its `Tails` argument, so the benchmark can exercise it without any change in the library.

There is a trap in the timing. The files are measured with `cpuTimeRuns`, which reads `std::clock()`, the CPU time of the whole process. That suits one thread on a shared machine, but it adds up over threads, so a perfect run on four threads would look no faster than a run on one. Elapsed time alone has the opposite weakness: it shows the gain but hides the CPU time that threads waste. Both clocks are needed for the same runs.

So I fold the two timing functions into one `timeRuns` that returns a `Timing` with sorted elapsed times and sorted CPU times. The existing lines then pick the clock they have always used: the shapes report `wall`, and the files' one-thread line reports `cpu`. Keeping two functions would mean running the one-thread work twice to obtain both baselines, which is slow for the large shape and would compare medians of different runs.

For each thread count, `reportThreaded` prints the usual median line in elapsed time and under it two ratios. Suppose one thread has a median of 40 ms on both clocks, and four threads take 12.5 ms elapsed and 46 ms of CPU time. The second line then reads "speedup 3.20x, CPU time 1.15x". The present program prints only the 12.50 ms line in the shapes case, and has no threaded line at all for files.

The ratios need a guard. The expected mutual information of a very small file can finish within one tick of the CPU clock, and the one-thread CPU median is then 0. Dividing by it would print an infinity or a NaN, so the ratio line is left out when either divisor is not positive. The timing line itself still appears, because it divides by nothing.

The option takes a comma-separated list, as `--shapes` does, and the splitting loop has the same form. Today `--threads 2,8` matches none of the known options, so it is silently skipped and the shapes run on 4 threads anyway. With the new parsing it gives the counts 2 and 8, and each is timed in that order. An empty list gives no threaded runs, in keeping with `--shapes ''`.

One thread is always timed, as the baseline for the others. People will naturally type `1,2,4`, though, so rejecting a 1 would be unfriendly, while timing it again would spend the runs on a line that says about 1.00x. I accept it and leave it out of the returned counts, so `1,2,4` gives 2 and 4.

Anything else in the list is an error. `std::from_chars` into an `unsigned` refuses a minus sign, a leading space and an empty piece, and checking that it stops exactly at the comma refuses `4x`. A 0 is refused separately. So `2,,4`, `2,` and `0` each print a message and exit with 2, the status that a malformed `--files` pair already has. `std::atoi`, which `--runs` uses, would turn such text into 0 or a truncated number, and a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The defaults differ between the two modes, so I keep two lists in `main`: `shapeThreads` starts as 4 and `fileThreads` starts empty. `--threads` sets both. Running the files on 4 threads by default would be simpler, with one list, but that mode reports CPU time precisely because the machine may be shared, and it should not start more threads unasked. A plain run on the shapes still uses 4 threads, but its output does grow: the ratios appear under "all seven, 4 threads", and the expected mutual information gets its own 4-thread lines.

For the comparison, `sameScores` goes through a small table of names and pointers to members of `Scores`, covering all seven fields. Seven separate conditions would say the same with more room for a copying slip. `Scores` declares no comparison operator, and a plain yes or no would not tell which metric is wrong anyway. The message keeps its wording, so a wrong AMI on 4 threads still prints "AMI differs with 4 threads!", and a wrong ARI on 8 now prints "ARI differs with 8 threads!". The comparison stays exact, with no tolerance, since the promise is equality. It looks at the values that the last of the runs left behind, as the present check does.

A difference should also reach a script, not just a reader. At present `main` ends after its loop with status 0 even when it has printed the AMI message. I collect the outcome in `same`, always making the comparison before the `&&` so that one failure does not hide later ones, and return 1 at the end if anything differed. The remaining shapes and thread counts are still timed, because their figures help to see where the trouble starts.

Both modes need the same loop for the expected mutual information, so it becomes `expectedOnThreads`, which takes a `Histograms`. The files already have one, and the shapes now build one from the table instead of holding `reference` and `run` separately. A check of the result should pin down four things: `--threads 1` gives no threaded lines, `2,8` gives two sets per shape and per file pair, a bad list exits with 2 before anything is timed, and a plain `--files` run with `--shapes ''` still prints only its heading line, its one-thread CPU line and the EMI.

@@ -1,9 +1,11 @@
 // Microbenchmark of the metrics layer (src/metrics): builds the contingency table of a
 // reference and an evaluated clustering of the benchmark's model (cluster_model.hpp, fixed
-// seed), then times the seven metrics from the built table, one thread, and reports the
-// median and spread of several runs, with the expected mutual information alone beside it.
-//
-//   bench/metrics_run.sh [--runs 7] [--shapes 10M,many-small,1M] [--files REF,RUN]...
+// seed), then times the seven metrics from the built table, on one thread and on several, and
+// reports the median and spread of several runs, with the expected mutual information alone
+// beside it.
+//
+//   bench/metrics_run.sh [--runs 7] [--shapes 10M,many-small,1M] [--threads 2,4,8]
+//                        [--files REF,RUN]...
 //
 // Shapes: 10M (realistic, 10 million reads, about 5,000 clusters a side), 1M (realistic) and
 // many-small (2 million reads in about 1.2 million clusters a side). Reads that only one side
@@ -14,7 +16,13 @@
 // line, signed 32-bit identifiers) as the report scores them: the reference's clusters, and the
 // run's restricted to the reference's reads, each reference read that the run lacks a singleton
 // of its own. "--shapes ''" leaves the model out.
+//
+// --threads LIST times the same work on each of these numbers of threads as well, in elapsed
+// time, with its speedup and its CPU time relative to one thread, which is always timed (a 1 in
+// the list adds nothing). Without it the shapes are timed on 4 threads too, the files on one
+// only. A value that differs from that of one thread is named, and the exit status is then 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cluster_model.hpp"
@@ -34,6 +44,24 @@
 
 using namespace clusterscore::metrics;
 using Clock = std::chrono::steady_clock;
+
+// The numbers of threads in a list such as "2,4,8", without the 1s: one thread is always timed.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (std::size_t from = 0; !list.empty() && from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const char* end = list.data() + to;
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(list.data() + from, end, count);
+        if (error != std::errc{} || rest != end || count == 0) {
+            std::fprintf(stderr, "metrics_bench: --threads takes numbers from 1 on, as 2,4,8\n");
+            std::exit(2);
+        }
+        if (count > 1) counts.push_back(count);
+        from = to + 1;
+    }
+    return counts;
+}
 
 ContingencyTable makeTable(const std::string& shape) {
     const std::uint64_t n = shape == "10M" ? 10000000 : shape == "1M" ? 1000000 : 2000000;
@@ -120,34 +148,77 @@
     return {reference.order.size(), sizeHistogram(referenceSizes), sizeHistogram(runSizes)};
 }
 
+// The seconds of several runs of one piece of work, each list sorted: elapsed, and in CPU time of
+// the process, which suits one thread on a machine shared with others and adds up over threads.
+struct Timing {
+    std::vector<double> wall, cpu;
+};
+
 template <typename F>
-std::vector<double> timeRuns(int runs, F&& work) {
-    std::vector<double> seconds;
+Timing timeRuns(int runs, F&& work) {
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
+        const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
         work();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::ranges::sort(seconds);
-    return seconds;
-}
-
-// The same in CPU time of the process, for work on one thread on a machine shared with others.
-template <typename F>
-std::vector<double> cpuTimeRuns(int runs, F&& work) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        const std::clock_t start = std::clock();
-        work();
-        seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    std::ranges::sort(seconds);
-    return seconds;
+        timing.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        timing.cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
+    std::ranges::sort(timing.wall);
+    std::ranges::sort(timing.cpu);
+    return timing;
 }
 
 void report(const char* what, const std::vector<double>& s) {
     std::printf("  %-28s median %8.2f ms  (min %.2f, max %.2f)\n", what, 1e3 * s[s.size() / 2],
                 1e3 * s.front(), 1e3 * s.back());
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The elapsed time on several threads, and its ratios to `single`, the same work on one thread.
+void reportThreaded(const std::string& what, unsigned threads, const Timing& timing,
+                    const Timing& single) {
+    report((what + ", " + std::to_string(threads) + " threads").c_str(), timing.wall);
+    const double wall = median(timing.wall), cpu = median(single.cpu);
+    if (wall > 0 && cpu > 0)  // tiny work can take less than a tick of the CPU clock
+        std::printf("  %-28s speedup %.2fx, CPU time %.2fx\n", "", median(single.wall) / wall,
+                    median(timing.cpu) / cpu);
+}
+
+// Whether a value on several threads is that of one thread; names it when it is not.
+bool sameValue(const char* what, double single, double threaded, unsigned threads) {
+    if (threaded == single) return true;
+    std::printf("  %s differs with %u threads!\n", what, threads);
+    return false;
+}
+
+bool sameScores(const Scores& single, const Scores& threaded, unsigned threads) {
+    constexpr std::pair<const char*, double Scores::*> kMetrics[] = {
+        {"ARI", &Scores::ari}, {"homogeneity", &Scores::homogeneity},
+        {"completeness", &Scores::completeness}, {"V", &Scores::vMeasure},
+        {"NMI", &Scores::nmi}, {"AMI", &Scores::ami}, {"FMI", &Scores::fmi}};
+    bool same = true;
+    for (const auto& [name, metric] : kMetrics)
+        same = sameValue(name, single.*metric, threaded.*metric, threads) && same;
+    return same;
+}
+
+// Times the expected mutual information on each of `threads`, beside its timing and its value
+// on one thread; false when a value differs.
+bool expectedOnThreads(const Histograms& h, const std::vector<unsigned>& threads, int runs,
+                       const Timing& single, double emi) {
+    bool same = true;
+    for (const unsigned count : threads) {
+        double threaded = 0;
+        const Timing timing = timeRuns(runs, [&] {
+            threaded =
+                expectedMutualInformation(h.reference, h.run, h.items, Tails::trimmed, count);
+        });
+        reportThreaded("expected MI", count, timing, single);
+        same = sameValue("EMI", emi, threaded, count) && same;
+    }
+    return same;
 }
 
 }  // namespace
@@ -156,6 +227,8 @@
     int runs = 7;
     std::string shapes = "10M,many-small";
     std::vector<std::string> files;
+    std::vector<unsigned> shapeThreads = {4}, fileThreads;  // --threads sets both
+    bool same = true;  // whether several threads gave the values of one so far
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -164,6 +237,8 @@
             shapes = argv[i + 1];
         else if (option == "--files")
             files.push_back(argv[i + 1]);
+        else if (option == "--threads")
+            shapeThreads = fileThreads = parseThreadCounts(argv[i + 1]);
     }
     for (const std::string& pair : files) {
         const std::size_t comma = pair.find(',');
@@ -175,9 +250,10 @@
         std::printf("%s: n %llu, distinct sizes %zu x %zu\n", pair.c_str(),
                     static_cast<unsigned long long>(h.items), h.reference.size(), h.run.size());
         double emi = 0;
-        report("expected mutual info, CPU", cpuTimeRuns(runs, [&] {
-                   emi = expectedMutualInformation(h.reference, h.run, h.items);
-               }));
+        const Timing single = timeRuns(
+            runs, [&] { emi = expectedMutualInformation(h.reference, h.run, h.items); });
+        report("expected mutual info, CPU", single.cpu);
+        same = expectedOnThreads(h, fileThreads, runs, single, emi) && same;
         std::printf("  EMI %.17g\n", emi);
     }
     for (std::size_t from = 0; !shapes.empty() && from <= shapes.size();) {
@@ -185,23 +261,29 @@
         const std::string shape = shapes.substr(from, to - from);
         from = to + 1;
         const ContingencyTable table = makeTable(shape);
-        const auto reference = sizeHistogram(table.referenceSizes);
-        const auto run = sizeHistogram(table.runSizes);
+        const Histograms h{table.items, sizeHistogram(table.referenceSizes),
+                           sizeHistogram(table.runSizes)};
         std::printf("%s: n %llu, clusters %zu x %zu, distinct sizes %zu x %zu, cells %zu\n",
                     shape.c_str(), static_cast<unsigned long long>(table.items),
-                    table.referenceSizes.size(), table.runSizes.size(), reference.size(),
-                    run.size(), table.cells.size());
+                    table.referenceSizes.size(), table.runSizes.size(), h.reference.size(),
+                    h.run.size(), table.cells.size());
         Scores scores;
-        report("all seven metrics", timeRuns(runs, [&] { scores = score(table); }));
+        const Timing all = timeRuns(runs, [&] { scores = score(table); });
+        report("all seven metrics", all.wall);
         double emi = 0;
-        report("expected mutual information", timeRuns(runs, [&] {
-                   emi = expectedMutualInformation(reference, run, table.items);
-               }));
-        Scores threaded;
-        report("all seven, 4 threads", timeRuns(runs, [&] { threaded = score(table, 4); }));
-        if (threaded.ami != scores.ami) std::printf("  AMI differs with 4 threads!\n");
-        report("the table check", timeRuns(runs, [&] { checkTable(table); }));
+        const Timing expected = timeRuns(
+            runs, [&] { emi = expectedMutualInformation(h.reference, h.run, h.items); });
+        report("expected mutual information", expected.wall);
+        for (const unsigned count : shapeThreads) {
+            Scores threaded;
+            const Timing timing = timeRuns(runs, [&] { threaded = score(table, count); });
+            reportThreaded("all seven", count, timing, all);
+            same = sameScores(scores, threaded, count) && same;
+        }
+        same = expectedOnThreads(h, shapeThreads, runs, expected, emi) && same;
+        report("the table check", timeRuns(runs, [&] { checkTable(table); }).wall);
         std::printf("  ARI %.17g  V %.17g  NMI %.17g  AMI %.17g  FMI %.17g  EMI %.17g\n",
                     scores.ari, scores.vMeasure, scores.nmi, scores.ami, scores.fmi, emi);
     }
-}
+    return same ? 0 : 1;
+}
